In the update download, a response declined because of its status and one declined because of its announced length are reported by two separate checks after the transfer. These checks give the right message only in one order. The reason for declining a response should be settled in one place, so that later changes cannot mix the two up. The messages the page receives and the events must stay as they are.

`Receiver::on_head` returns false for two reasons but records them differently. When the announced length is too large, it stores a finished message in `m_refusal`. When the status lies outside 200 to 299, it leaves `m_refusal` empty and keeps only `m_status` and `m_reason`. `download_package` then has to work out which case it is in: it looks at `refusal()` first, then at `end->body_read`, and builds the status message itself. The order matters, and the present comment says why: a refused length also leaves the body unread, so with the two tests swapped an oversized package would be reported as a failed request with status "200 OK".

The cause is that the decision and its explanation are in different functions. `on_head` knows exactly why it declines, so it should store the message in both cases. `status_with_reason` is declared in the header, so `on_head` can call it with `head.status` and `head.reason` directly. `m_status`, `m_reason` and their accessors then have no purpose left, and `download_package` needs a single test. I could instead drop the two members and read the status from `end->head`, but that would keep both the inference from `body_read` and the dependence on order. An enumeration of refusal kinds would add a type only to have it translated back into text.

Take a 404 whose server phrase is "Missing". At present `on_head` saves both values and returns false, `refusal()` is empty, and the `body_read` branch produces "`Download request failed with status: 404 Not Found`". With the new code `on_head` puts that same text into `m_refusal`, and the one remaining test returns it. For a 200 response announcing 2000 bytes under a cap of 1000, the message is "the update package is 2000 bytes, more than the 1000 bytes allowed" both before and after, because that branch still moves the error from `m_body.expect` into `m_refusal`.

Dropping the `body_read` test relies on the client's contract, which says that the field is false when the head handler declined the body. Since every false answer from `on_head` now sets `m_refusal`, the two conditions coincide. The refusal test must still come before `DownloadFinished` is sent, because a declined body need not appear as a body error. It also stays after the cancellation test and the test of `end`, so a cancelled transfer still yields `kCancelledText` even if its head was declined. The status message is now formatted inside the head handler, where the length message is already taken over today, so this puts no new kind of work there.

Nothing changes for callers, so the existing expectations should hold as they are. The cases that matter are a status outside 200 to 299 and a 200 response with a length over the cap, each checked for its exact message and for an empty list of events. A 404 that also announces an oversized length is worth pinning down as well: the status is judged first and the length is never read, so the status message must win.

@@ -109,17 +109,16 @@
   Receiver(PackageVerifier& verifier, const DownloadEventSink& on_event, std::uint64_t max_bytes)
       : m_verifier(verifier), m_on_event(on_event), m_body(max_bytes) {}
 
-  // False makes the client skip the body. A status outside 200 to 299 leaves `m_refusal` empty,
-  // which is how download_package tells a failed request from a package announced as too large.
+  // False makes the client skip the body. The handler can answer only yes or no, so every refusal
+  // leaves its message in `m_refusal`, where it waits until the transfer has ended.
   bool on_head(const HttpResponseHead& head) {
-    m_status = head.status;
-    m_reason = head.reason;
-    if (m_status < 200 || m_status > 299)
+    if (head.status < 200 || head.status > 299) {
+      m_refusal = fmt::format("`Download request failed with status: {}`",
+                              status_with_reason(head.status, head.reason));
       return false;
+    }
     m_content_length = read_content_length(head.header("Content-Length"));
     if (auto accepted = m_body.expect(m_content_length); !accepted.has_value()) {
-      // The handler can answer only yes or no, so the message waits here until the transfer has
-      // ended.
       m_refusal = std::move(accepted.error().message);
       return false;
     }
@@ -144,8 +143,7 @@
     return {};
   }
 
-  [[nodiscard]] long status() const { return m_status; }
-  [[nodiscard]] const std::string& reason() const { return m_reason; }
+  // Set whenever on_head answered false, whatever the cause.
   [[nodiscard]] const std::optional<std::string>& refusal() const { return m_refusal; }
   // Not const, so that the finished package can be moved out instead of copied.
   [[nodiscard]] std::string& bytes() { return m_body.bytes(); }
@@ -153,8 +151,6 @@
  private:
   PackageVerifier& m_verifier;
   const DownloadEventSink& m_on_event;
-  long m_status = 0;
-  std::string m_reason;
   // Kept from the head for the Started event, which is sent later.
   std::optional<std::uint64_t> m_content_length;
   std::optional<std::string> m_refusal;
@@ -321,14 +317,10 @@
     return fail(std::string(kCancelledText));
   if (!end)
     return std::unexpected(std::move(end.error()));
-  // Must precede the `body_read` test: a refused length also leaves the body unread and would be
-  // reported as a failure with status "200 OK".
+  // Covers a failed status and a refused length alike. Must come before Finished is sent, since a
+  // declined body need not show up as a body error.
   if (receiver.refusal().has_value())
     return fail(*receiver.refusal());
-  if (!end->body_read) {
-    return fail(fmt::format("`Download request failed with status: {}`",
-                            status_with_reason(receiver.status(), receiver.reason())));
-  }
   // Carries the receiver's own messages as well as a broken connection; the bytes received so far
   // are dropped.
   if (end->body_error.has_value())
